The buffer versions of EncodeConfigName and DecodeConfigName are checked with little more than the name "abc", where UTF-16 units and UTF-8 bytes happen to be equal in number. Decoding returns bytes but measures room in units, so confusing the two would go unnoticed. I want these versions tested at the exact size that fits and the size just below it, for non-ASCII, plain and very long names, including that they write nothing beyond the stated capacity. The framed-but-not-UTF-8 error also rests on a single input and should cover more kinds of broken text.

DecodeConfigName into a buffer deals with two different measures. Its capacity is a number of UTF-16 units, while its return value is the length of the name in UTF-8 bytes. The two agree only for ASCII names, so a test that wants to tell them apart has to use something else.

The present buffer test decodes "AmFiYwM_" into wide, first with a capacity of 4 and then with a capacity of 3. The name is "abc", which has three units and three bytes. An implementation that compared the byte count with the capacity would give exactly the expected results, 3 and then -1.

A concrete case shows what is missed. The name u"\u00ff\u00fe" is stored as "AsO#w74D" and has two units but four bytes. With a capacity of 3 it fits together with its terminator, and the call must return 4. An implementation that demanded room for four bytes plus a terminator would return -1 there, and the "abc" checks would not notice.

The names in the parametrised suite already include this one, together with its expected encoding and byte count. That is everything a buffer check needs: the encoding needs its own length plus one char, and the decoded name needs name.size() plus one unit. So I prefer to run the same table through the buffer overloads instead of writing out a second list of expected values.

For that I want two small checks, ExpectEncodeEdges and ExpectDecodeEdges. Each makes one call with the smallest sufficient capacity and one with a capacity smaller by one. The first call must give the full text and the right length, and the second must give -1 and an empty text. These two sizes are where an off-by-one in the terminator handling would show.

The empty name needs care. Decoding it needs a capacity of 1, and one less is 0, where there is no room even for the terminator. The interface promises the empty text on refusal, which cannot be kept in a buffer of no size, so I do not want to pin any behaviour there. ExpectDecodeEdges therefore returns after the fitting call when the name is empty. Encoding has no such problem, because even the empty name encodes to the four characters "AgM_".

Both checks go through one template, RunInBuffer, because the buffer handling is the same for char and char16_t. It allocates eight units more than the capacity it passes on, fills everything with 'X', and compares the extra units afterwards. It also requires a terminator within the capacity before it cuts the text there. Reading the result through a plain pointer constructor would run past the end if the terminator were missing, whereas this way the test simply fails.

I considered a std::array per case, as the existing buffer test uses. That works for one short name, but the size has to be a compile-time constant, and the exact capacity is not the same for every name in the table. A std::vector sized from the name avoids that, and it also handles the name of 5000 characters. The existing array checks stay, since they pin a detail of their own for encoding: a refused call leaves narrow[1] untouched.

The table gains two names that separate units from bytes in other ways. U+65E5 is one unit and three bytes; framed, it is 02 e6 97 a5 03, which encodes to "AuaXpQM_". U+1F600 is a surrogate pair, so two units, and its bytes are f0 9f 98 80; framed, it encodes to "AvCfmIAD". For the latter, a capacity of 3 must succeed and return 4, while a capacity of 2 must be refused instead of leaving half of the pair behind. Since the case names come from the index, appending at the end keeps the names of the existing cases.

Plain names take another route to the same result, because their text does not decode to a frame. The loop over stored plain texts checks only the string overload today. "Gruppe " followed by the umlaut is a useful case: it has 8 units, so a capacity of 9 is enough, yet the return value is 9 because the umlaut takes two bytes. Without a frame involved, it is just as easy to compare the stored size with the capacity by mistake, so I run the same edge check on every entry of that loop.

The name made of 5000 copies of U+00E9 deserves the buffer check as well. Its encoded form has 13336 characters, so encoding needs a capacity of 13337, and decoding needs 5001 units while returning 10000. If either overload went through a fixed intermediate buffer, this is where it would fail. The string overloads are already tested with this name, so the expected values are at hand.

The error test currently uses one frame, with ff and fe inside. Those bytes are invalid anywhere in UTF-8, so a decoder that rejects bad bytes but forgets about sequences would pass. I add a continuation byte without a lead byte, a lead byte c3 cut off by the end of the frame, and a fault after the valid text "abc". The last one matters for the empty result: nothing of "abc" may be left in the output. I leave out overlong forms and encoded surrogates, since how strictly the converter treats them should be checked first.

Besides the edges, I want one sweep over neighbouring capacities with u"\u00ff\u00fe". Encoding must refuse capacities 1 to 8 and accept 9 to 12, and decoding must refuse 1 and 2 and accept 3 to 6. This catches a check that is right at the exact size but goes wrong with a much smaller buffer or with room to spare, and it also shows that a larger buffer does not alter the length or the text.

All expected values follow from the documented contract: -1 and the empty text when the output does not fit with its NUL or the frame does not hold UTF-8, and otherwise the encoded length when encoding and the UTF-8 byte count when decoding. Only the tests need to change, and the suite should pass against the codec as it is. A failure would point to a real disagreement between the codec and its own description. The opening comment should also state the rule about units and bytes, because it is the reason for most of these checks.

@@ -4,12 +4,15 @@
  * uses "/" and "=". Decoding skips whitespace and stray characters and returns the name's UTF-8
  * byte count. Text that does not decode to a frame comes back as a plain name, while a frame whose
  * content is not UTF-8 is an error. The fixed-buffer overloads refuse output that does not fit
- * together with its terminator.
+ * together with its terminator. They measure that room in units of the output, so in UTF-16 units
+ * when decoding, although decoding returns a UTF-8 byte count, and they write nothing past it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/config_name_codec.h"
 
@@ -23,7 +26,71 @@
     int utf8Length;
 };
 
+// What a fixed-buffer overload returned, and the text it left in front of the terminator.
+template <typename Char>
+struct BufferResult {
+    int length;
+    std::basic_string<Char> text;
+};
+
+// Runs call(out, capacity) on a buffer that is longer than the capacity it is told about, and
+// checks that the units behind the capacity stay untouched and that the text is terminated.
+template <typename Char, typename Call>
+BufferResult<Char> RunInBuffer(std::size_t capacity, const Call& call) {
+    const std::size_t guardUnits = 8;
+    const Char filler = static_cast<Char>('X');
+    std::vector<Char> buffer(capacity + guardUnits, filler);
+    const int length = call(buffer.data(), capacity);
+
+    const std::basic_string<Char> guard(buffer.data() + capacity, guardUnits);
+    EXPECT_EQ(guard, std::basic_string<Char>(guardUnits, filler)) << "capacity " << capacity;
+    const std::basic_string<Char> content(buffer.data(), capacity);
+    const std::size_t end = content.find(Char{});
+    EXPECT_NE(end, std::basic_string<Char>::npos) << "capacity " << capacity;
+    return {length, content.substr(0, end)};
+}
+
+BufferResult<char> EncodeInBuffer(std::size_t capacity, std::u16string_view name) {
+    return RunInBuffer<char>(capacity, [&](char* out, std::size_t size) {
+        return EncodeConfigName(out, size, name);
+    });
+}
+
+BufferResult<char16_t> DecodeInBuffer(std::size_t capacity, std::string_view text) {
+    return RunInBuffer<char16_t>(capacity, [&](char16_t* out, std::size_t size) {
+        return DecodeConfigName(out, size, text);
+    });
+}
+
+// The smallest buffer that holds the encoded text succeeds, one char less is refused.
+void ExpectEncodeEdges(const std::u16string& name, const std::string& encoded) {
+    const auto fits = EncodeInBuffer(encoded.size() + 1, name);
+    EXPECT_EQ(fits.length, static_cast<int>(encoded.size()));
+    EXPECT_EQ(fits.text, encoded);
+    const auto refused = EncodeInBuffer(encoded.size(), name);
+    EXPECT_EQ(refused.length, -1);
+    EXPECT_EQ(refused.text, "");
+}
+
+// The same for decoding, where the room is counted in UTF-16 units and the result in UTF-8 bytes.
+void ExpectDecodeEdges(const std::string& stored, const std::u16string& name, int utf8Length) {
+    const auto fits = DecodeInBuffer(name.size() + 1, stored);
+    EXPECT_EQ(fits.length, utf8Length);
+    EXPECT_EQ(fits.text, name);
+    // One unit less than the empty name needs is no buffer at all.
+    if (name.empty()) return;
+    const auto refused = DecodeInBuffer(name.size(), stored);
+    EXPECT_EQ(refused.length, -1);
+    EXPECT_EQ(refused.text, u"");
+}
+
 class ConfigNameCodec : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ConfigNameCodec, FitsABufferOfExactlyItsSize) {
+    const auto& c = GetParam();
+    ExpectEncodeEdges(c.name, c.encoded);
+    ExpectDecodeEdges(c.encoded, c.name, c.utf8Length);
+}
 
 TEST_P(ConfigNameCodec, EncodesAndDecodesTheFramedForm) {
     const auto& c = GetParam();
@@ -47,7 +114,11 @@
                                            // 0x02 c3 bf c3 be 0x03: the value 63 is "#"
                                            NameCase{u"\u00ff\u00fe", "AsO#w74D", 4},
                                            NameCase{u"Linie 3 / Pr\u00fcfung", "AkxpbmllIDMgLyBQcsO8ZnVuZwM_",
-                                                    18}),
+                                                    18},
+                                           // one UTF-16 unit, three UTF-8 bytes
+                                           NameCase{u"\u65e5", "AuaXpQM_", 3},
+                                           // a surrogate pair: two UTF-16 units, four UTF-8 bytes
+                                           NameCase{u"\U0001F600", "AvCfmIAD", 4}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // These names cover non-Latin scripts, a character outside the BMP (a surrogate pair in UTF-16)
@@ -100,23 +171,35 @@
         // the two bytes of the umlaut gives 9, although the name has 8 UTF-16 units.
         EXPECT_EQ(DecodeConfigName(decoded, c.stored), static_cast<int>(c.stored.size())) << c.stored;
         EXPECT_EQ(decoded, c.name) << c.stored;
+        // A buffer needs room for the UTF-16 units only: 8 and the terminator for the umlaut name,
+        // although 9 bytes are returned.
+        SCOPED_TRACE(c.stored);
+        ExpectDecodeEdges(c.stored, c.name, static_cast<int>(c.stored.size()));
     }
 }
 
 TEST(ConfigNameCodec, AFramedTextThatIsNotUtf8IsAnError) {
-    // The base64 helper is called directly because EncodeConfigName only ever produces valid UTF-8
-    // inside the frame.
-    const std::string encoded = EncodeBase64Variant(std::string("\x02\xff\xfe\x03", 4));
-    std::u16string decoded = u"stale";
-    EXPECT_EQ(DecodeConfigName(decoded, encoded), -1);
-    // On error both overloads leave an empty result: the string is cleared and the buffer gets a
-    // terminator at index 0.
-    EXPECT_EQ(decoded, u"");
-
-    std::array<char16_t, 16> buffer;
-    buffer.fill(u'X');
-    EXPECT_EQ(DecodeConfigName(buffer.data(), buffer.size(), encoded), -1);
-    EXPECT_EQ(buffer[0], u'\0');
+    const std::string frames[] = {
+        std::string("\x02\xff\xfe\x03", 4),    // bytes that never occur in UTF-8
+        std::string("\x02\x80\x03", 3),        // a continuation byte without a lead byte
+        std::string("\x02\xc3\x03", 3),        // a lead byte cut off by the end of the frame
+        std::string("\x02" "abc\xff\x03", 6),  // a fault after valid text
+    };
+    for (const auto& frame : frames) {
+        // The base64 helper is called directly because EncodeConfigName only ever produces valid
+        // UTF-8 inside the frame.
+        const std::string encoded = EncodeBase64Variant(frame);
+        SCOPED_TRACE(encoded);
+        std::u16string decoded = u"stale";
+        EXPECT_EQ(DecodeConfigName(decoded, encoded), -1);
+        // On error both overloads leave an empty result: the string is cleared and the buffer gets
+        // a terminator at index 0.
+        EXPECT_EQ(decoded, u"");
+
+        const auto result = DecodeInBuffer(16, encoded);
+        EXPECT_EQ(result.length, -1);
+        EXPECT_EQ(result.text, u"");
+    }
 }
 
 // All 256 byte values go through, cut to lengths that leave 2, 0, 1, 1 and 0 bytes over a multiple
@@ -195,6 +278,9 @@
     std::u16string decoded;
     EXPECT_EQ(DecodeConfigName(decoded, encoded), 10000);
     EXPECT_EQ(decoded, longName);
+    // The buffers take it as well: 13337 chars to encode, 5001 units to decode.
+    ExpectEncodeEdges(longName, encoded);
+    ExpectDecodeEdges(encoded, longName, 10000);
 
     std::array<char16_t, 4> wide;
     wide.fill(u'X');
@@ -206,4 +292,25 @@
     EXPECT_EQ(wide[0], u'\0');
 }
 
+// From a single unit up to room to spare, the call is refused until the whole text and its
+// terminator fit, and more room than that changes nothing.
+TEST(ConfigNameBuffers, OnlyTheNeededRoomDecides) {
+    // Two UTF-16 units, four UTF-8 bytes, eight encoded characters.
+    const std::u16string name = u"\u00ff\u00fe";
+    const std::string encoded = "AsO#w74D";
+    for (std::size_t capacity = 1; capacity <= 12; ++capacity) {
+        const bool fits = capacity >= 9;
+        const auto result = EncodeInBuffer(capacity, name);
+        EXPECT_EQ(result.length, fits ? 8 : -1) << "capacity " << capacity;
+        EXPECT_EQ(result.text, fits ? encoded : std::string()) << "capacity " << capacity;
+    }
+    for (std::size_t capacity = 1; capacity <= 6; ++capacity) {
+        // Three units are enough, although the returned byte count is four.
+        const bool fits = capacity >= 3;
+        const auto result = DecodeInBuffer(capacity, encoded);
+        EXPECT_EQ(result.length, fits ? 4 : -1) << "capacity " << capacity;
+        EXPECT_EQ(result.text, fits ? name : std::u16string()) << "capacity " << capacity;
+    }
+}
+
 }  // namespace
